Writing a table row's properties spells out the same file layouts several times. The order of a cell's sides stands in four separate tables. The padding operand, the ten-byte shading entry and the test for a real shading colour are repeated too. The packing of a border sits deep inside nested loops. A correction to one copy can easily miss the others, and the saved table would then contradict itself. State each of these layouts once and let the row code read as a sequence of properties. Saved files must stay byte for byte the same.

AppendRowProps builds the property list of a table row by appending bytes to out. Much of its length is not about the row at all. It is about how one border, one padding or one shading is laid out in the file. Those details are written inline wherever they are needed, so the sequence of properties is hard to follow.

The clearest repetition is the order of the sides. The model keeps them left, top, right, bottom, and the file wants top, left, bottom, right. That mapping appears as Order with the values 1, 0, 3, 2 in the cell definitions, and again before the extra border properties. It also appears twice as Sides, where each entry carries the padding bit as well. These are four tables for one fact.

The paddings repeat more than the table. The loop over cells and the block for the row's defaults append the same sequence: a code, the length 6, a cell range, the side's bit, the value 3 and the padding. They differ in the code, the range and the rule for leaving a side out. Shading is similar, because the row and each cell write an automatic colour, a background and a zero word.

The danger is in later changes. If someone corrects the side order or a padding byte in one copy and misses another, the code still compiles. The short borders and the extra colours of the same cell could then land on different sides. I see no wrong byte today, so this is a restructuring, and the output has to stay exactly as it is.

I can keep everything in this source file. AppendRowProps is a private member of TDocWriter, declared in a header that the writer's sources share, and new members would have to be declared there. These layouts need no writer state, only a cell, a border or a colour and the output vector. File-local static functions therefore fit, and the member's signature does not change.

I considered moving whole sections of the function out, for instance everything about borders. Those sections need the cell count, the first saved cell and the lambda cellAt, so I would have to invent a type to carry them around. Helpers that handle a single entry avoid that. The loops stay in AppendRowProps, where cellAt and n are at hand, and only the byte layouts move.

For the sides I use one table, FileSides, whose entries pair the model's index with the padding bit. The border code needs only the index and the padding code needs both, so the richer table serves both uses. Its first members are 1, 0, 3, 2, exactly the old Order. The colour properties, which count k upwards from TableCellBorderColorTop, read FileSides[k].first and so keep their side for each code.

PackCellBorder returns early instead of filling a variable through an if and an else. The three cases stay in the same order: NoBorderStyle gives 0xFFFFFFFF, a side with neither style nor width gives 0, and anything else is packed. Take a border with style 26, width 15 and spacing 0. The width becomes 15 * 8 / 20 = 6 and the style becomes 14, so the low two bytes are 0x0E06 under the present lines and under the new ones.

The case in between deserves care. A border with style 0 but a width above 0 is packed today, because the condition joins the two tests with an or. Negated for an early return, it has to become style 0 and width 0. Writing an or there would silently drop such borders. With width 20 and style 0, the low byte stays 8 in both versions.

For padding, take the cell at index 2 with a left padding of 108. After the property code, the present lines give 6, 2, 3, 2, 3 and then 108 as a word: the length, the range from 2 up to but not including 3, the bit for left, the constant and the value. AppendPaddingEntry called with i and i + 1 gives the same bytes. A default top padding of 57 gives 6, 0, 1, 1, 3 and 57 either way.

The rules for leaving a padding out are not the same, and I keep them at the call sites. A cell's padding is skipped only when it is Unset, so an explicit 0 on a cell is written and overrides a default. A row's default is skipped when it is 0, with Unset counted as 0. Putting the test into the helper would merge two different meanings, and a cell's explicit 0 could be lost.

Shading has one small difference between its two copies. The cell version turns an Unset background into AutoColor, while the row version writes the colour directly. The row version runs only after checking that the colour is neither AutoColor nor Unset, so the conversion can never fire there. One AppendShadingEntry with the conversion is therefore safe for both. IsShadingColor replaces the three spellings of that check, including the negated one that chooses the palette index.

The tests for the extra border properties move next to PackCellBorder, because they say what its short form cannot hold: styles 26 and 27, and colours outside the palette. The colour test keeps its conditions on NoBorderStyle and style 0. A red-tinted colour on a side without a border must still not cause four colour properties to be written. The two flags are still gathered over all cells before anything is appended.

A test should compare the complete property list of a row before and after, since equal bytes are the whole requirement. A useful row has a different border on each side of a cell, with one style 26 and one colour outside the palette, so that a swapped side shows up. It should also hold an explicit cell padding of 0 beside a non-zero default, a shaded row, and an unshaded cell between two shaded ones. More than 22 shaded cells would cover the split into groups as well.

@@ -779,6 +779,75 @@
 
 // ---- table rows
 
+// The sides of a cell in the order of the file: top, left, bottom, right. The model keeps them
+// left, top, right, bottom; an entry is the side's index there and its bit in the paddings.
+static constexpr std::pair<int, uint8_t> FileSides[4] = {{1, 1}, {0, 2}, {3, 4}, {2, 8}};
+
+// A background that is set and not automatic.
+static bool IsShadingColor(int32_t color)
+{
+    return color != AutoColor && color != Unset;
+}
+
+// A border of a cell in its short form.
+static uint32_t PackCellBorder(const TBorder& border)
+{
+    // Three cases: all bits set for "no border", 0 for a side on which neither style nor width is
+    // set, and else the same packing as Brc80.
+    if (border.Style == NoBorderStyle)
+        return 0xFFFFFFFF;
+    if (border.Style == 0 && border.Width == 0)
+        return 0;
+    const int32_t kind = border.Style == 26 ? 14 : border.Style == 27 ? 15 : border.Style;
+    return uint32_t(std::clamp(border.Width * 8 / 20, 0, 255)) | uint32_t(kind & 0xFF) << 8 |
+           uint32_t(NearestStdColorIndex(uint32_t(border.Color), 0xFFFFFFFFu)) << 16 |
+           uint32_t(std::clamp(border.Spacing / 20, 0, 31)) << 24;
+}
+
+// Two things do not fit the short form: styles 26 and 27, and colours outside the palette.
+static bool HasLongBorderStyle(const TBorder& border)
+{
+    return border.Style == 26 || border.Style == 27;
+}
+
+static bool HasLongBorderColor(const TBorder& border)
+{
+    return border.Style != NoBorderStyle && border.Style != 0 && ExactStandardColor(border.Color) < 0;
+}
+
+// The 20 bytes of one cell in the table definition.
+static void AppendCellDefinition(const TTableCell& cell, std::vector<uint8_t>& out)
+{
+    // Bits 5 and 6 hold the merge state, bits 7 and 8 the vertical alignment.
+    AppendU16(out, uint16_t((cell.Merged ? 0x20 : 0) | (cell.MergeStart ? 0x40 : 0) |
+                            (static_cast<int>(cell.VerticalAlignment) & 3) << 7));
+    AppendU16(out, 0);
+    for (auto [side, flag] : FileSides)
+        AppendU32(out, PackCellBorder(cell.Borders[side]));
+}
+
+// One padding property. The cells are given as a range whose end is not included, i to i + 1 for
+// one cell.
+static void AppendPaddingEntry(uint16_t sprm, int32_t first, int32_t end, uint8_t flag, int32_t padding,
+                               std::vector<uint8_t>& out)
+{
+    AppendU16(out, sprm);
+    AppendU8(out, 6);
+    AppendU8(out, uint8_t(first));
+    AppendU8(out, uint8_t(end));
+    AppendU8(out, flag);
+    AppendU8(out, 3);
+    AppendU16(out, uint16_t(padding));
+}
+
+// The ten bytes of one shading; a background that is not set is written as automatic.
+static void AppendShadingEntry(int32_t backColor, std::vector<uint8_t>& out)
+{
+    AppendU32(out, uint32_t(AutoColor));
+    AppendU32(out, uint32_t(backColor == Unset ? AutoColor : backColor));
+    AppendU16(out, 0);
+}
+
 void TDocWriter::AppendRowProps(int32_t index, std::vector<uint8_t>& out)
 {
     TTableRow* rowObject = m_doc.TableRowOf(index);
@@ -825,30 +894,8 @@
     AppendU16(out, uint16_t(row.Left));
     for (int32_t i = 0; i < n; ++i)
         AppendU16(out, uint16_t(cellAt(i).Right - shift));
-    for (int32_t i = 0; i < n; ++i) {
-        const TTableCell& cell = cellAt(i);
-        // Bits 5 and 6 hold the merge state, bits 7 and 8 the vertical alignment.
-        AppendU16(out, uint16_t((cell.Merged ? 0x20 : 0) | (cell.MergeStart ? 0x40 : 0) |
-                                (static_cast<int>(cell.VerticalAlignment) & 3) << 7));
-        AppendU16(out, 0);
-        // Kept left, top, right, bottom; written top, left, bottom, right.
-        static constexpr int Order[4] = {1, 0, 3, 2};
-        for (int side : Order) {
-            TBorder border = cell.Borders[side];
-            uint32_t brc = 0;
-            if (border.Style == NoBorderStyle) {
-                // Three cases: all bits set for "no border", 0 for a side on which neither style
-                // nor width is set, and else the same packing as Brc80.
-                brc = 0xFFFFFFFF;
-            } else if (border.Style != 0 || border.Width != 0) {
-                const int32_t kind = border.Style == 26 ? 14 : border.Style == 27 ? 15 : border.Style;
-                brc = uint32_t(std::clamp(border.Width * 8 / 20, 0, 255)) | uint32_t(kind & 0xFF) << 8 |
-                      uint32_t(NearestStdColorIndex(uint32_t(border.Color), 0xFFFFFFFFu)) << 16 |
-                      uint32_t(std::clamp(border.Spacing / 20, 0, 31)) << 24;
-            }
-            AppendU32(out, brc);
-        }
-    }
+    for (int32_t i = 0; i < n; ++i)
+        AppendCellDefinition(cellAt(i), out);
     AppendU16(out, SprmCode::TableRowHeight);
     AppendU16(out, uint16_t(row.Height));
     if (row.PreferredWidth > 0) {
@@ -872,59 +919,33 @@
     // unshaded cells in between get an entry with the automatic colour.
     int32_t shaded = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (cellAt(i).Shading.BackColor != AutoColor && cellAt(i).Shading.BackColor != Unset)
+        if (IsShadingColor(cellAt(i).Shading.BackColor))
             shaded = i + 1;
     if (shaded > 0) {
         AppendU16(out, SprmCode::TableCellShading80);
         AppendU8(out, uint8_t(2 * shaded));
         for (int32_t i = 0; i < shaded; ++i) {
             const int32_t color = cellAt(i).Shading.BackColor;
-            const int index =
-                color == AutoColor || color == Unset ? 0 : NearestStdColorIndex(uint32_t(color), 0xFFFFFF);
+            const int index = IsShadingColor(color) ? NearestStdColorIndex(uint32_t(color), 0xFFFFFF) : 0;
             // The index goes above the low five bits: 7 is written as 224.
             AppendU16(out, uint16_t(index * 32));
         }
     }
-    if (row.Shading.BackColor != AutoColor && row.Shading.BackColor != Unset) {
+    if (IsShadingColor(row.Shading.BackColor)) {
         AppendU16(out, SprmCode::TableShading);
         AppendU8(out, 10);
-        AppendU32(out, uint32_t(AutoColor));
-        AppendU32(out, uint32_t(row.Shading.BackColor));
-        AppendU16(out, 0);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        // Paddings kept left, top, right, bottom; written top, left, bottom, right.
-        static constexpr std::pair<int, uint8_t> Sides[4] = {{1, 1}, {0, 2}, {3, 4}, {2, 8}};
-        for (auto [side, flag] : Sides) {
-            const int32_t padding = cellAt(i).Padding[side];
-            if (padding == Unset)
-                continue;
-            AppendU16(out, SprmCode::TableCellPadding);
-            AppendU8(out, 6);
-            // The cells are given as a range whose end is not included, i to i + 1 for one cell.
-            // Only paddings set on the cell itself are written; the others follow the row's
-            // defaults below.
-            AppendU8(out, uint8_t(i));
-            AppendU8(out, uint8_t(i + 1));
-            AppendU8(out, flag);
-            AppendU8(out, 3);
-            AppendU16(out, uint16_t(padding));
-        }
-    }
-    {
-        static constexpr std::pair<int, uint8_t> Sides[4] = {{1, 1}, {0, 2}, {3, 4}, {2, 8}};
-        for (auto [side, flag] : Sides) {
-            const int32_t padding = side == 0 ? gap : (row.Padding[side] == Unset ? 0 : row.Padding[side]);
-            if (padding == 0)
-                continue;
-            AppendU16(out, SprmCode::TableCellPaddingDefault);
-            AppendU8(out, 6);
-            AppendU8(out, 0);
-            AppendU8(out, 1);
-            AppendU8(out, flag);
-            AppendU8(out, 3);
-            AppendU16(out, uint16_t(padding));
-        }
+        AppendShadingEntry(row.Shading.BackColor, out);
+    }
+    // Only paddings set on the cell itself are written, 0 among them; the others follow the row's
+    // defaults below.
+    for (int32_t i = 0; i < n; ++i)
+        for (auto [side, flag] : FileSides)
+            if (const int32_t padding = cellAt(i).Padding[side]; padding != Unset)
+                AppendPaddingEntry(SprmCode::TableCellPadding, i, i + 1, flag, padding, out);
+    for (auto [side, flag] : FileSides) {
+        const int32_t padding = side == 0 ? gap : (row.Padding[side] == Unset ? 0 : row.Padding[side]);
+        if (padding != 0)
+            AppendPaddingEntry(SprmCode::TableCellPaddingDefault, 0, 1, flag, padding, out);
     }
     const int32_t firstPadding = n > 0 && cellAt(0).Padding[0] != Unset ? cellAt(0).Padding[0] : gap;
     AppendU16(out, SprmCode::TableWidthIndent);
@@ -935,28 +956,25 @@
     bool kinds = false, colors = false;
     for (int32_t i = 0; i < n; ++i)
         for (const TBorder& border : cellAt(i).Borders) {
-            // Two things do not fit the short borders above: styles 26 and 27, and colours outside
-            // the palette. Each gets extra properties only if some cell uses it.
-            kinds |= border.Style == 26 || border.Style == 27;
-            colors |=
-                border.Style != NoBorderStyle && border.Style != 0 && ExactStandardColor(border.Color) < 0;
-        }
-    static constexpr int Order[4] = {1, 0, 3, 2};
+            // What the short borders above cannot hold gets extra properties, but only if some
+            // cell uses it.
+            kinds |= HasLongBorderStyle(border);
+            colors |= HasLongBorderColor(border);
+        }
     if (kinds) {
         AppendU16(out, SprmCode::TableCellBorderStyle);
         AppendU8(out, uint8_t(4 * n));
         for (int32_t i = 0; i < n; ++i)
-            for (int side : Order)
+            for (auto [side, flag] : FileSides)
                 AppendU8(out, uint8_t(cellAt(i).Borders[side].Style));
     }
     if (colors) {
         for (int k = 0; k < 4; ++k) {
-            // The codes run top, left, bottom, right, so k must follow the same order as the sides
-            // in Order.
+            // The codes run top, left, bottom, right, so k must follow the order of FileSides.
             AppendU16(out, uint16_t(SprmCode::TableCellBorderColorTop + k));
             AppendU8(out, uint8_t(4 * n));
             for (int32_t i = 0; i < n; ++i)
-                AppendU32(out, uint32_t(cellAt(i).Borders[Order[k]].Color));
+                AppendU32(out, uint32_t(cellAt(i).Borders[FileSides[k].first].Color));
         }
     }
     if (shaded > 0) {
@@ -972,12 +990,8 @@
                 const int32_t count = std::min(22, shaded - 22 * g);
                 AppendU16(out, group[g]);
                 AppendU8(out, uint8_t(10 * count));
-                for (int32_t i = 22 * g; i < 22 * g + count; ++i) {
-                    AppendU32(out, uint32_t(AutoColor));
-                    const int32_t color = cellAt(i).Shading.BackColor;
-                    AppendU32(out, uint32_t(color == Unset ? AutoColor : color));
-                    AppendU16(out, 0);
-                }
+                for (int32_t i = 22 * g; i < 22 * g + count; ++i)
+                    AppendShadingEntry(cellAt(i).Shading.BackColor, out);
             }
     }
     AppendU8(out, 6);
